PlayOneShot starts a voice on every call, however many are already sounding. A burst of effects grows the voice list past its reserved room, and the newest sound may be the one the mixer cannot fit.

Keep at most 96 one-shots playing at once, and at most 48 from any one source. At a limit, the quietest gives way to the new one, the oldest first among equals. A source at its own limit gives up one of its own. A one-shot quieter than all it could replace is not started. Ended one-shots do not count, and Play is unaffected.

PlayOneShot is a single call to Launch today. Launch starts the voice on the backend and appends a record to voices_, and nothing on that path asks how many voices are already there. Play is different: it looks for the source's existing voice that is not a one-shot, stops it and erases it before launching the new one. The sources' own clips are therefore bounded by the number of sources, while one-shots are bounded only by how often the game asks for them.

This matters in two ways. The constructor reserves 128 records and its comment promises that a voice allocates nothing, but the 129th simultaneous voice makes the vector reallocate in the middle of play. The other effect is audible. The SDL_mixer backend gives each voice its own mixer channel and has a highest number of channels, so once they are taken a new voice probably gets none. The sound that is lost is then the latest one, even if it is the loudest, while older and fainter sounds keep their channels.

The limit belongs on one-shots rather than on the whole list. A limit on all voices would make a scene with many looping sources squeeze out every effect, or would force the system to cut off somebody's music or engine. Play already keeps its own kind of voice in check, so I leave its behaviour alone and count only records with oneShot set.

I choose 96 one-shots in all and 48 for a single source. The second number exists because one busy source could otherwise take the whole allowance and push out everyone else's sounds. Both are judgement calls, so they are named constants at the top of the file. The voice list then reserves room for 96 one-shots plus 64 sources' own clips, which is 160 records. The promise about allocation holds for any number of one-shots as long as no more than 64 own clips play at once.

The voice to give up is the quietest one, judged by the sent field, which is the effective volume the backend currently has. Losing a faint sound is the least noticeable choice. Among equally quiet voices the oldest goes, because it has the least left to say if the clips are alike. No start time is needed for that: Launch appends at the back, and both Drop and the erasing calls keep the order of the remaining voices, so the first match in the list is the oldest. Since the rule depends on that order, the comments in Launch and Drop should say so.

A new one-shot is not always worth a replacement. If its EffectiveVolume is strictly below that of the quietest candidate, starting it would swap a louder sound for a fainter one, so PlayOneShot returns without launching. On a tie the new sound wins. A rapid series of identical sounds therefore keeps sounding fresh, and each request in it still reaches the backend as a start.

Take four sources that each ask for 25 one-shots at effective volume 0.5 in one frame. Under the present lines voices_ gains 100 records and all 100 voices play together. Under the new lines the first 96 start as before. Requests 97 to 100 each find the overall limit reached, stop the oldest remaining one-shot and then start, so 96 are left. No source reaches 48, so only the overall limit acts.

Now take a single source with 48 one-shots at 0.6. Today a 49th at 0.3 is simply added. With the limit it is refused, because 0.3 is below 0.6 and the source may only replace its own. If the 49th is also at 0.6, the source's oldest one-shot stops and the new one starts, while one-shots from other sources stay untouched even when some of them are fainter.

Records can outlive their sound. OnEndFrame is where voices that have run out are normally removed, so during a frame the list may still hold finished ones. Counting those would sacrifice a sounding voice for nothing. When a limit appears to be reached, I first remove the records that the backend says are no longer playing, and then count again. The removal itself is the expression OnEndFrame already uses, so both places should share it. In the ordinary case, below the limits, no backend query is made at all.

The comparison also needs both volumes on the same footing. The listener volume or a source's mute flag may have changed since the last Sync, which would leave sent out of date while the new voice's volume is computed from the present values. So in the crowded case I call Sync before the second count. The only side effect is that pending volume, pitch and pause changes reach the backend a little earlier than the end of the frame. Finished records are removed first, so they receive no updates.

The header declares Voice as a private type of AudioSystem, and I want to leave the class declaration as it is. Small templates in the unnamed namespace can work on the list without naming that type. One walks the list once and reports the total, the asking source's count and the quietest candidate for each. Another stops a voice and erases its record, and Play can use it too, because it performs the same two steps. The walk costs one pass over a short list for each one-shot, which is small beside starting a voice.

While the game is paused, a held voice still counts as playing, so one-shots requested during a pause fall under the same limits. That seems right: otherwise a long pause could queue up an unlimited burst for the moment of resuming. The order of operations matters after erasing a voice, since the iterators are no longer valid. The chosen iterator is used for the stop and the erase and not touched again before Launch.

Callers can notice two things. A one-shot may be cut short by a later one, and a refused one-shot leaves nothing behind, so IsPlaying can be false straight after the request if the source has no other voice. Code that waits for a sound to finish then simply carries on. I accept that rather than report an error, because a crowded mix is not a mistake of the caller.

Tests on the recording backend should pin down the boundaries: 96 equal one-shots spread over several sources produce no stop, and the next one stops exactly the first. A quieter request at the limit should add no start, and a source with 48 should replace its own voice rather than a fainter one elsewhere. Two more cases are worth having. Finished one-shots must not cause a stop when the clock has moved past their length within the list's lifetime, and a looping voice started by Play must survive any number of one-shots.

@@ -2,13 +2,16 @@
  * Tracks the voices sources have started and keeps the backend in step with them. Play and
  * PlayOneShot go through Launch, which starts a voice and records the volume and pitch it was
  * given. Sync compares those records with the sources' present values and sends only the
- * differences. Voices leave the list when stopped, when their source is destroyed, or at the end
- * of a frame once the backend says they have run out. The backend's clock is set ahead of these
- * calls, since a recording backend stamps its entries with it.
+ * differences. Voices leave the list when stopped, when their source is destroyed, or once the
+ * backend says they have run out, which is asked at the end of a frame and when one-shots crowd.
+ * One-shots are limited in number, over all and for each source: past a limit the quietest one
+ * makes room for the new one, unless the new one is quieter still. The backend's clock is set
+ * ahead of these calls, since a recording backend stamps its entries with it.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_listener.h"
@@ -21,6 +24,14 @@
 namespace engine {
 
 namespace {
+// The most one-shots playing at once. A source has one voice at most for its own clip, but its
+// one-shots pile up as fast as the game asks for them, and the mixer's channels are not endless.
+constexpr size_t kMaxOneShots = 96;
+// One source's part of them, so that a single busy source cannot push out everyone else's.
+constexpr size_t kMaxOneShotsPerSource = kMaxOneShots / 2;
+// How many sources' own clips find room in the voice list beside a full set of one-shots.
+constexpr size_t kExpectedSources = 64;
+
 // Keeps the speed above zero: 0, negative values and NaN all become 0.01.
 float VoicePitch(const AudioSource& source) { return source.pitch > 0.01f ? source.pitch : 0.01f; }
 
@@ -32,6 +43,51 @@
         out += '/';
     }
     out += object.name;
+}
+
+// The helpers below are templates because AudioSystem keeps its Voice type private.
+
+// The one-shots in a voice list, as seen by a source that asks for one more.
+template <class Iterator>
+struct OneShotSurvey {
+    size_t count = 0;      // of every source, the asking one included
+    size_t own = 0;        // of the asking source
+    Iterator quietest;     // among all of them; the list's end if there are none
+    Iterator quietestOwn;  // among the asking source's; the list's end if it has none
+
+    bool Full() const { return own >= kMaxOneShotsPerSource || count >= kMaxOneShots; }
+    // The voice to give up when full. A source at its own limit makes room among its own.
+    Iterator ToGiveUp() const { return own >= kMaxOneShotsPerSource ? quietestOwn : quietest; }
+};
+
+// Goes by the volumes the backend has. The list is in start order and only a strictly lower
+// volume replaces a find, so the oldest of equally quiet voices is the one found.
+template <class Voices>
+auto SurveyOneShots(Voices& voices, const AudioSource& asking) {
+    OneShotSurvey<typename Voices::iterator> found{0, 0, voices.end(), voices.end()};
+    for (auto v = voices.begin(); v != voices.end(); ++v) {
+        if (!v->oneShot) continue;
+        if (found.count++ == 0 || v->sent < found.quietest->sent) found.quietest = v;
+        if (v->source != &asking) continue;
+        if (found.own++ == 0 || v->sent < found.quietestOwn->sent) found.quietestOwn = v;
+    }
+    return found;
+}
+
+// Takes out the voices the backend says have run out; the others keep their order. The backend's
+// clock has to be set before.
+template <class Voices>
+void ForgetEnded(Voices& voices, const AudioBackend& backend) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&](const auto& v) { return !backend.IsPlaying(v.id); }),
+                 voices.end());
+}
+
+// Silences one voice and takes it out; iterators into the list are not valid afterwards.
+template <class Voices>
+void StopAndForget(Voices& voices, typename Voices::iterator voice, AudioBackend& backend) {
+    backend.Stop(voice->id);
+    voices.erase(voice);
 }
 }  // namespace
 
@@ -48,8 +104,9 @@
     // Fills in a backend when none was given, as the rest of the class uses backend_ without a
     // null check.
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
-    // Room for a busy street's voices and a deep object's path: a voice allocates nothing.
-    voices_.reserve(128);
+    // Room for every one-shot allowed, a busy street's own clips and a deep object's path: a
+    // voice allocates nothing.
+    voices_.reserve(kMaxOneShots + kExpectedSources);
     path_.reserve(256);
     Tick();
     // paused_ mirrors what the backend was last told, so a pause set before this system existed is
@@ -86,6 +143,7 @@
     // A view into path_, which the next Launch overwrites.
     start.source = path_;
     backend_->Start(start);
+    // Always at the back: the list is in start order, by which SurveyOneShots tells the oldest.
     voices_.push_back(Voice{start.id, &source, scale, oneShot, start.volume, loop, start.pitch});
     return start.id;
 }
@@ -97,17 +155,30 @@
     if (!clip) return;
     Tick();
     // There is at most one such voice per source, because the old one is removed before the new
-    // one is launched.
+    // one is launched. That bounds their number, so the limits on one-shots leave them out.
     auto main = std::find_if(voices_.begin(), voices_.end(),
                              [&](const Voice& v) { return v.source == &source && !v.oneShot; });
-    if (main != voices_.end()) {
-        backend_->Stop(main->id);
-        voices_.erase(main);
-    }
+    if (main != voices_.end()) StopAndForget(voices_, main, *backend_);
     Launch(source, *clip, 1, false, source.loop);
 }
 
 void AudioSystem::PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
+    Tick();
+    auto shots = SurveyOneShots(voices_, source);
+    if (shots.Full()) {
+        // Some may have run out since the last frame ended; those make room for free. Sync then
+        // brings the volumes of the rest up to date, to compare fairly with the new voice's.
+        ForgetEnded(voices_, *backend_);
+        Sync();
+        shots = SurveyOneShots(voices_, source);
+    }
+    if (shots.Full()) {
+        auto quietest = shots.ToGiveUp();
+        // The new one would be the least heard of them all, so it is the one to go without. At
+        // equal volume it wins: a rapid series of the same sound keeps its latest ones.
+        if (EffectiveVolume(source, volumeScale) < quietest->sent) return;
+        StopAndForget(voices_, quietest, *backend_);
+    }
     Launch(source, clip, volumeScale, true, false);
 }
 
@@ -115,8 +186,9 @@
 
 void AudioSystem::Drop(const AudioSource* source, bool stopVoices) {
     Tick();
-    // The others keep their order, closed up in place (a stable partition would take a buffer
-    // from the heap each time a source falls silent).
+    // The others keep their order, which is how SurveyOneShots tells the oldest. They are closed
+    // up in place (a stable partition would take a buffer from the heap each time a source falls
+    // silent).
     size_t kept = 0;
     // Dropping A from A B A C moves B to slot 0 and C to slot 1; kept ends at 2 and the tail is
     // erased.
@@ -167,9 +239,7 @@
 void AudioSystem::OnEndFrame() {
     Sync();
     // Asked after Sync has set the clock, so voices that ended by this frame are let go now.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [this](const Voice& v) { return !backend_->IsPlaying(v.id); }),
-                  voices_.end());
+    ForgetEnded(voices_, *backend_);
 }
 
 void AudioSystem::OnComponentDestroyed(Component* component) {
